Simplify how the PCX decoder and `MonoBitmap::black` read packed data. The test for one point in a packed byte is spelled out three times, the loop that reads RGB triples into a palette is written twice, and the same 16-bit header read is repeated five times. One-plane monochrome images also have their own pixel branch, although they differ from the four-plane ones only in plane count and colours. Each of these rules should be stated once, so that a later correction cannot miss a copy. Decoded images and the results of `black` must stay exactly as they are.

The rule that the leftmost point is the highest bit of its byte is written out in three expressions. `black` shifts a byte of `bits` by `7 - x % 8`, the monochrome branch of the pixel loop does the same with `line[x / 8]`, and the four-plane branch does it again for each plane. All three are correct today, but only `black` explains the rule, and someone who changes one of them gets no hint that the others exist.

The palettes show the same pattern. The 256-colour case walks triples from `vga + 1`, and the 16-colour case walks triples from byte 16 of the header. Both loops do the same thing and differ only in the starting address and the count. The spelling differs too, because one reads `data` with casts and the other reads `h` directly, which hides how alike they are.

The bit test becomes a small function in an unnamed namespace, `bitAt`, which takes the byte and the column. I considered passing a row pointer instead, so that the division by 8 would also move inside. That would force `black` to use the raw pointer of `bits` and give up `bits.at`, whose index is checked in debug builds of Qt. Keeping that check is worth a repeated `x / 8`, so the function takes the byte and each caller picks it.

The palette loop becomes `readPalette`, which takes a pointer to the first triple and a count. For the large palette the pointer is `h + vga + 1`, which is the same address as before because `h` points at the start of `data`. Entry 255 starts at `vga + 766` and ends at `vga + 768`. Since `vga` is `data.size() - 769`, that last byte is exactly the final byte of the file, so the reads stay inside the buffer just as they do now. For the small palette the pointer is `h + 16` with 16 entries, which ends at byte 63.

With the bit test shared, the two one-bit branches of the pixel loop turn out to be one algorithm. The four-plane branch builds a palette index from one bit per plane, and the monochrome branch is that same loop with a single plane and two fixed colours. If the monochrome case gets a palette of black at index 0 and white at index 1, the loop can run to `planes` instead of 4 and the separate branch is no longer needed. The comment saying that bit 1 is white moves to where that palette is built, because that is where the meaning is now decided.

Take a monochrome row whose first byte is `0xA0`. Today points 0, 1 and 2 give `set` as true, false and true, so the output is white, black, white. With the shared loop the indices are 1, 0 and 1, and the palette turns them into the same `qRgb(255, 255, 255)`, `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`. For a four-plane image, a point set in planes 0 and 2 still gets index 5, because `planes` is 4 there and each bit is shifted by its plane number as before.

The loop bound is safe with respect to the palette size. `supported` accepts one bit per pixel only with 1 or 4 planes, so the index is at most 1 with a two-entry palette and at most 15 with a sixteen-entry one. The new palette branch tests only `bpp == 1`, which is enough because the four-plane case is taken just before it. An image with 8 bits and three planes still gets no palette and needs none, since it builds its colour directly from the three planes.

The five `qFromLittleEndian<quint16>` calls in the header reading are long enough to obscure the arithmetic around them. A local lambda, `field`, takes the byte offset and returns an `int`. The subtraction already happens in `int` through promotion, so the type of the result does not change: first and last coordinates of 0 and 99 still give a width of 100, and a last coordinate below the first still gives a value that is zero or negative. I keep it local because these offsets only mean something for this header.

In `black`, the bounds test stays in front, so points outside the image still count as white. For `x = 10` in row 0 the present code computes `i` as 1 and shifts right by 5, and `bitAt` does the same with the byte at index 1.

No caller has to change, because no public signature is touched. The existing tests already load a PCX and a BMP through `loadMonoImage`, which exercises part of this. A useful test would pin down a one-plane image and a four-plane image, each wider than 8 points, so that both the second byte of a row and the plane order are checked. A 256-colour image that uses index 255 would also guard the end of the palette.

@@ -14,16 +14,34 @@
 
 namespace print {
 
+namespace {
+
+// Tells whether point x of a row is set, given the byte x / 8 of that row. The leftmost point is
+// the highest bit: x = 10 falls in byte 1 of the row and is shifted right by 5.
+bool bitAt(uchar byte, int x)
+{
+    return (byte >> (7 - x % 8)) & 1;
+}
+
+// Reads count consecutive RGB triples, one byte per component, starting at rgb.
+QList<QRgb> readPalette(const uchar* rgb, int count)
+{
+    QList<QRgb> palette;
+    palette.reserve(count);
+    for (int i = 0; i < count; ++i)
+        palette.append(qRgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+    return palette;
+}
+
+} // namespace
+
 bool MonoBitmap::black(int x, int y) const
 {
     // Points outside the image count as white, so a caller may ask beyond the edges, for instance
     // when padding a row to a full byte.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return false;
-    const int i = y * bytesPerRow() + x / 8;
-    // The leftmost point is the highest bit: x = 10 falls in byte 1 of the row and is shifted
-    // right by 5.
-    return (uchar(bits.at(i)) >> (7 - x % 8)) & 1;
+    return bitAt(uchar(bits.at(y * bytesPerRow() + x / 8)), x);
 }
 
 MonoBitmap MonoBitmap::fromImage(const QImage& image)
@@ -94,11 +112,15 @@
         return {};
     const uchar* h = reinterpret_cast<const uchar*>(data.constData());
     const int bpp = h[3];
+    // The 16-bit header fields are little-endian and unsigned.
+    const auto field = [h](int offset) {
+        return int(qFromLittleEndian<quint16>(h + offset));
+    };
     // The header stores the first and last coordinates, both inclusive: 0 to 99 is 100 points.
-    const int width = qFromLittleEndian<quint16>(h + 8) - qFromLittleEndian<quint16>(h + 4) + 1;
-    const int height = qFromLittleEndian<quint16>(h + 10) - qFromLittleEndian<quint16>(h + 6) + 1;
+    const int width = field(8) - field(4) + 1;
+    const int height = field(10) - field(6) + 1;
     const int planes = h[65];
-    const int bytesPerLine = qFromLittleEndian<quint16>(h + 66);
+    const int bytesPerLine = field(66);
     const bool supported = (bpp == 1 && (planes == 1 || planes == 4))
         || (bpp == 8 && (planes == 1 || planes == 3));
     // Requiring each stored row to cover the full width is what keeps the pixel loop's reads
@@ -136,14 +158,13 @@
         const qsizetype vga = data.size() - 769;
         if (vga < 128 || uchar(data[vga]) != 0x0C)
             return {};
-        for (int i = 0; i < 256; ++i) {
-            const qsizetype o = vga + 1 + i * 3;
-            palette.append(qRgb(uchar(data[o]), uchar(data[o + 1]), uchar(data[o + 2])));
-        }
+        palette = readPalette(h + vga + 1, 256);
     } else if (bpp == 1 && planes == 4) {
         // The 16-colour palette lies in the header itself, as RGB triples from byte 16 on.
-        for (int i = 0; i < 16; ++i)
-            palette.append(qRgb(h[16 + i * 3], h[17 + i * 3], h[18 + i * 3]));
+        palette = readPalette(h + 16, 16);
+    } else if (bpp == 1) {
+        // PCX monocromático: bit 1 é branco, bit 0 é preto.
+        palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     }
 
     QImage img(width, height, QImage::Format_RGB32);
@@ -158,16 +179,12 @@
                 out[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
             } else if (bpp == 8) {
                 out[x] = palette[line[x]];
-            } else if (planes == 1) {
-                // PCX monocromático: bit 1 é branco, bit 0 é preto.
-                const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             } else {
                 // Each plane supplies one bit of the palette index, plane 0 the lowest: a point
-                // set in planes 0 and 2 has index 5.
+                // set in planes 0 and 2 has index 5. A single plane gives index 0 or 1.
                 int index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+                for (int p = 0; p < planes; ++p)
+                    index |= int(bitAt(line[p * bytesPerLine + x / 8], x)) << p;
                 out[x] = palette[index];
             }
         }
